The TOML reader fuzz test compares its two loads through a single number. That number adds up text lengths, successful integer queries and counts, so the loads can hold different values and still pass. An integer under a plain key is never read, an empty text looks like a missing one, and floats, booleans, value types and array-table counts are not queried. Make the two loads agree on the actual answers for the tables and keys the test already queries, including those kinds. A wrong value should stop the run, not only a wrong count.

The purpose of this fuzz target is to catch any disagreement between loading bytes from memory and loading the same bytes through a file. The weak part is `Query`. It returns an `unsigned long` called `seen`, and everything the decoder answers is folded into it. A successful text query adds `text.Length()`, a successful integer query adds 1, and the array count and the key count are added on top. No value ever reaches the comparison, only sizes and counts.

A small input shows how much this hides. Take a table line `[t]` followed by `k = 1`. The text query on `k` at index 0 fails because the value is an integer, the integer query runs only at index 1 and finds nothing there, and the array count of a plain integer should be 0. The only contribution is `CountOfKeyValues`, which is 1, so `seen` ends at 1. If one of the two loads stored 2 instead of 1, its sum would also be 1, and the harness would accept the wrong value.

Because it is a sum, separate differences can also cancel out. With `[t]` and `k = "ab"`, the text adds 2 and the key count adds 1, which gives 3. With `k = "a"` plus a second key `z = 1`, the text adds 1 and the key count adds 2, which is 3 again. An empty text has a related problem: a successful query for it adds 0, exactly what a failed query adds.

I therefore want `Query` to return a `std::string` transcript that records each answer in a fixed order. `Errors` already collects the dropped lines into a string, so this follows the file's existing approach. I considered keeping the number and mixing the values into a hash, but a hash can still collide, and when a run stops it says nothing about which answer differs. A transcript can be read directly in a debugger. It costs more memory per input, which I accept because the set of tables, keys and indexes is fixed and small, although long texts are copied in full.

The answers for one key at one index go into a helper, `AppendAnswers`. It writes the key and the index first, then tries text, integer, float and boolean, and appends a labelled answer only when the query succeeds. The prefix matters because without it an integer found at index 0 and the same integer found at index 1 would look identical. A text is preceded by its length, so an empty text shows up as `text 0`, and a text that happens to look like a label cannot be confused with a real one.

The text and integer queries keep going through the decoder's own `QueryKeyValue`, so its forwarding functions stay exercised. The float and boolean overloads exist only on the data tree, so those go through `GetDataTree()`. The float overload takes an `int` and an `unsigned int` by reference, and I pass the index explicitly so that the four-argument form is the one chosen. The data tree promises that a failed query leaves its output unchanged, but I still initialise each output and ignore it on failure, so no leftover value can enter the transcript.

Every kind is now asked at indexes 0 to 2. That range contains the present text query at index 0 and the present integer query at index 1, so no existing query is lost. The array count and the key count stay as well, each written under its own label rather than added to a total. Beside them I record the node type of each key when there is one, and the number of array tables for each table name. That last count is taken before any selection, so it is compared even for a name that cannot be selected.

For `[t]` with `k = 1`, the transcript now has a line `occurrence 0 keys 1`, then `k:0 integer 1`, then bare `k:1` and `k:2` lines, and then a line starting with `type 4`, since `DATA_INTEGER` is 4. A load that stored 2 would write `k:0 integer 2`, and the two strings would differ. In the cancelling example, one side has `keys 1` with `k:0 text 2 ab` and the other has `keys 2` with `k:0 text 1 a`, so that difference is caught too.

Each successful selection also starts with its occurrence number. Without it, a table found only at occurrence 1 and the same table found only at occurrence 2 would give the same text. On the calling side only the type of `memorySeen` has to change, because strings compare with `!=` just as numbers do. The comment inside `Query` that speaks of one sum becomes false, so it has to describe the transcript, and the opening comment should say that the answers to the queries must agree too.

The stricter comparison should hold for the reader as it stands, because the memory load is declared as the same operation as the file load over a block of bytes. Nothing here asserts a particular value for a particular input, only that the two decoders answer alike. Useful seeds would be a plain integer, an empty string, a float, a boolean, a short array and a repeated array of tables under the names already queried, since those reach the answers that the sum either misses or blurs.

@@ -1,6 +1,7 @@
 // The TOML-like reader's load on arbitrary bytes. Each input is loaded from
 // memory and, through a memory-backed file, by LoadFileToDataTree; both
-// loads must agree on the result and on every dropped line.
+// loads must agree on the result, on every dropped line and on each answer
+// to the same queries.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,28 +37,58 @@
     return out;
 }
 
-// Queries the way the capability table reader does.
-unsigned long Query(CTTinyTomlDecoder& decoder)
+// Appends all that the decoder answers for key at one index. A failed query adds nothing; the
+// prefix and the length of a text keep different answers from reading the same.
+void AppendAnswers(std::string& out, CTTinyTomlDecoder& decoder, const char* key, int index)
 {
-    unsigned long seen = 0;
-    // Each table is selected at occurrences 0 to 2, and every key is queried as text, as an
-    // integer and as an array count. Everything is folded into one sum that both decoders must
-    // match.
+    out += std::string(key) + ":" + std::to_string(index);
+    TTString<char> text;
+    if (decoder.QueryKeyValue(key, text, index)) {
+        out += " text " + std::to_string(text.Length()) + " " + text.C_str();
+    }
+    int value = 0;
+    if (decoder.QueryKeyValue(key, value, index)) {
+        out += " integer " + std::to_string(value);
+    }
+    int integerPart = 0;
+    unsigned int fraction = 0;
+    if (decoder.GetDataTree().QueryKeyValue(key, integerPart, fraction, index)) {
+        out += " float " + std::to_string(integerPart) + "." + std::to_string(fraction);
+    }
+    bool flag = false;
+    if (decoder.GetDataTree().QueryKeyValue(key, flag, index)) {
+        out += flag ? " boolean 1" : " boolean 0";
+    }
+    out += "\n";
+}
+
+// Queries the way the capability table reader does, and for what only the data tree answers.
+std::string Query(CTTinyTomlDecoder& decoder)
+{
+    std::string seen;
+    const CTTinyTomlDataTree& tree = decoder.GetDataTree();
+    // Each table is selected at occurrences 0 to 2, and every key is queried at indexes 0 to 2 as
+    // text, integer, float and boolean, then for its type and its array count. The answers form
+    // one transcript that both decoders must match.
     const char* tables[] = {"DeviceCapability", "DeviceCapability.DeviceScanSize", "t", "a", "m"};
     const char* keys[] = {"ModelName", "FbMaxX", "k", "v", "x"};
     for (const char* table : tables) {
+        seen += std::string(table) + " array tables " + std::to_string(tree.CountOfArrayTables(table)) + "\n";
         for (unsigned long n = 0; n < 3; ++n) {
             if (!decoder.SelectTable(table, n)) {
                 continue;
             }
+            seen += "occurrence " + std::to_string(n) + " keys " + std::to_string(tree.CountOfKeyValues()) + "\n";
             for (const char* key : keys) {
-                TTString<char> text;
-                int value = 0;
-                seen += decoder.QueryKeyValue(key, text, 0) ? text.Length() : 0;
-                seen += decoder.QueryKeyValue(key, value, 1) ? 1 : 0;
-                seen += decoder.GetDataTree().CountOfArrayValues(key);
+                for (int index = 0; index < 3; ++index) {
+                    AppendAnswers(seen, decoder, key, index);
+                }
+                tinytoml::data_node_type_t type = tinytoml::DATA_NONE;
+                if (tree.QueryKeyValueType(key, type)) {
+                    seen += "type " + std::to_string(type) + " ";
+                }
+                seen += "values " + std::to_string(tree.CountOfArrayValues(key)) + "\n";
             }
-            seen += decoder.GetDataTree().CountOfKeyValues();
         }
     }
     return seen;
@@ -70,7 +101,7 @@
     CTTinyTomlDecoder fromMemory;
     bool memoryOk = fromMemory.LoadMemoryToDataTree(reinterpret_cast<const char*>(data), size);
     std::string memoryErrors = Errors(fromMemory.GetParser());
-    unsigned long memorySeen = Query(fromMemory);
+    std::string memorySeen = Query(fromMemory);
 
     int fd = MemoryFile();
     // Truncating first is needed because the descriptor is reused. Otherwise a longer earlier
